The rich edit forgets settings that were changed in its window. Zoom, AutoURLDetect and WordSelection are read from the live window, but when that window is destroyed and created again, the values last set in code come back. A user who has zoomed to 150 percent is suddenly back at 100.

The window's last values should carry over to the next window, and the three properties should answer with them in between. The option messages and their version limits are also written out separately for creation and for each setter. They should be stated once, with the same messages sent as today.

The options of this control exist in two places: the fields, such as zoom_ and autoURLDetect_, and the window itself. ApplyOptions copies the fields to a new window, and each setter updates its field and then the window. Zoom(), AutoURLDetect() and WordSelection() go the other way, because with a window they ask the control instead of the field. Nothing ever copies such an answer back into the field.

That gap matters because the window can change without a setter being called. The rich edit changes its own zoom when the user turns the mouse wheel with Ctrl held. Any code that holds the handle can also send EM_AUTOURLDETECT or EM_SETOPTIONS directly. From then on the getter reports one value and the field holds another, and DestroyWnd only closes the find dialog before it hands over to the base class. The next ApplyOptions then pushes the stale field.

Take a control with zoom_ at 100 whose user has zoomed to a ratio of 3 to 2. Zoom() computes 100 * 3 / 2 and returns 150. When the window is created again, ApplyOptions sees that zoom_ is 100 and sends no EM_SETZOOM. The new window reports no ratio, so Zoom() returns 100. With the new lines, DestroyWnd stores 150 in zoom_, ApplyOptions sends EM_SETZOOM with 150 and 100, and Zoom() returns 150 again.

The reverse case is just as wrong today. Suppose code calls SetZoom(150) and the user then returns to 100. The field still says 150, so the next window opens enlarged. Once the field is read back, it holds 100, nothing is sent, and the new window stays at its default. URL detection behaves the same way: if a message has switched it off while autoURLDetect_ is true, today it comes back on, and afterwards it stays off.

The place to read back is DestroyWnd, before the base call, while the handle still exists. The class library's rich edit keeps its formatted text across a recreation, and it probably saves that text in the same function, so settings and text are then kept at the same moment. Reading the values in ApplyOptions would be too late, because by then the old window is gone. Updating the fields on every zoom would mean watching for each message that can change them, which is more code and easier to get wrong.

I read back only the three options whose getters already ask the window. For them the rule is simple: what the property answers just before the window goes is what it answers afterwards. SelectionBar, LangOptions and AdvancedTypography answer from their fields even with a window. Copying the control's view into those fields could change what a caller reads merely because some version does not report a flag. The undo limit needs nothing either, since its field already takes the control's answer when it is sent.

The second half of the work is the repetition around these messages. EM_AUTOURLDETECT, EM_SETLANGOPTIONS, EM_SETUNDOLIMIT, EM_SETTYPOGRAPHYOPTIONS and EM_SETZOOM are each sent from ApplyOptions and again from a setter, each time with its own version check. The expression that builds the EM_SETTEXTMODE argument stands in both PrepareWindow and SetPlainText. Now that destruction takes part as well, I want one description of how an option reaches a window and how it is read.

I put that description into a small class in the anonymous namespace, WindowOptions, which holds a window handle and the version. A setter sends nothing when there is no window or the version is too old, and a getter returns the stored value it is given. The header stays as it is, so this cannot be a new member function, and a file-local class needs no declaration elsewhere. A table of option rows would be the alternative, but the undo limit returns a value, the zoom is a ratio and the ECO_ options use set and clear operations, so the rows would have little in common.

One detail of the present conditions has to survive. They test HandleAllocated() before they call XcRichEditVersion(), so these setters never ask for the version without a window. That function gives 0 when no rich edit library is loaded, and asking too early could fix that answer. WindowOptions therefore asks only when it has a handle and otherwise uses 0, which fails every version check.

The word selection and selection bar options have no version limit today, and they keep none. SetFlag and Flag test the handle alone, so version 1 still receives EM_SETOPTIONS. SetOption remains as the member function that its callers use and simply forwards to SetFlag. SetUndoLimit returns the requested limit unchanged below version 2, so undoLimit_ keeps its value there, as it does now.

The order of messages in ApplyOptions stays: event mask, the two ECO_ options, URL detection, undo limit, language options, typography and zoom. The test for a zoom other than 100 stays in ApplyOptions and does not move into SetZoom, because an explicit SetZoom(100) on an enlarged window must still send its message. PrepareWindow builds its WindowOptions from the raw handle, since it runs while the window is being set up and already relies on WindowHandle() there.

Reading back has a small rounding effect. Zoom() divides integers, so a ratio of 1 to 3 is stored as 33 and goes to the next window as 33 to 100. A further recreation reads 33 again, so the value does not drift. Below version 3, Zoom() returns the field itself, and below version 2 AutoURLDetect() does the same, so on the old control those two assignments change nothing. WordSelection() is read from the window on any version.

A caller can notice one more thing: after the window has gone and before another exists, the three getters return the window's last values instead of the last ones set in code. That is what the request asks for. If the control refused a zoom passed to SetZoom, the field now ends up with what the control really shows, so the refused number is not offered to every later window.

A test should send EM_SETZOOM with 3 and 2 straight to the handle, recreate the window and expect Zoom() to be 150. A second one should set the zoom to 150 in code, bring the window back to 100 by message and expect 100 after the recreation. Switching URL detection and word selection off by message covers the other two fields. The existing expectations of version 3, zoom 100 and both detection and word selection on should hold unchanged, because a window nobody touched reports exactly what was pushed to it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the rich edit window. The version of the loaded rich edit library is read once, and every
  * message newer controls alone understand is sent only when that version allows it. Options live
- * in fields: ApplyOptions pushes them when the window is created, and each setter sends its own
- * while a handle exists. Loading and saving pass through a TXcConversion: WithConversion hooks
+ * in fields: ApplyOptions pushes them when the window is created, each setter sends its own while
+ * a handle exists, and DestroyWnd reads back the zoom, the URL detection and the word selection,
+ * which the window may have changed by itself. The options' messages and the versions they need
+ * are in WindowOptions. Loading and saving pass through a TXcConversion: WithConversion hooks
  * progress, opens the conversion and always closes it. The EDITSTREAM callbacks carry bytes
  * between the control and the conversion. A failed load puts the earlier contents back. WndProc
  * adds a paint workaround for the older control, one context menu per right click, scroll events
@@ -310,6 +312,96 @@
 
 // ---- The control ---------------------------------------------------------------------------
 namespace {
+
+// The options as a window takes and gives them. A message goes only to a version that understands
+// it. With an older version or without a window, a setter sends nothing, and a getter answers with
+// the stored value it is handed.
+class WindowOptions {
+public:
+    // The version is asked for only with a window: the first answer is kept for good, and without
+    // a window the rich edit library may not be loaded yet.
+    explicit WindowOptions(HWND wnd) : wnd_(wnd), version_(wnd ? XcRichEditVersion() : 0) {}
+    explicit WindowOptions(const TWinControl& control)
+        : WindowOptions(control.HandleAllocated() ? control.WindowHandle() : nullptr) {}
+
+    // The notifications the control sends.
+    void SetEvents() const {
+        if (!wnd_) return;
+        LPARAM events = ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_REQUESTRESIZE | ENM_SCROLL;
+        // EN_LINK, which Notify handles, exists only from version 2.
+        if (version_ >= 2) events |= ENM_LINK;
+        Send(EM_SETEVENTMASK, 0, events);
+    }
+
+    // An ECO_ option, which every version takes: ECOOP_OR sets it, and ECOOP_AND with its
+    // complement clears it.
+    void SetFlag(LPARAM option, bool on) const {
+        if (wnd_) Send(EM_SETOPTIONS, on ? ECOOP_OR : ECOOP_AND, on ? option : ~option);
+    }
+
+    bool Flag(LPARAM option, bool stored) const {
+        if (!wnd_) return stored;
+        return (Send(EM_GETOPTIONS, 0, 0) & option) != 0;
+    }
+
+    void SetURLDetect(bool on) const {
+        if (version_ >= 2) Send(EM_AUTOURLDETECT, on, 0);
+    }
+
+    bool URLDetect(bool stored) const {
+        if (version_ < 2) return stored;
+        return Send(EM_GETAUTOURLDETECT, 0, 0) != 0;
+    }
+
+    // Returns the limit the control actually keeps, which may differ from the one asked for.
+    int SetUndoLimit(int limit) const {
+        if (version_ < 2) return limit;
+        return static_cast<int>(Send(EM_SETUNDOLIMIT, static_cast<WPARAM>(limit), 0));
+    }
+
+    void SetLanguage(TRichLangOptions options) const {
+        if (version_ >= 2) Send(EM_SETLANGOPTIONS, 0, options);
+    }
+
+    // Whether the window can switch between plain and rich text.
+    bool HasTextMode() const { return version_ >= 2; }
+
+    // The control accepts a new text mode only while it is empty. An undo limit of 0 or 1 asks for
+    // single-level undo; 2 or more asks for multi-level undo.
+    void SetTextMode(bool plain, int undoLimit) const {
+        if (!HasTextMode()) return;
+        const WPARAM undo = undoLimit < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO;
+        Send(EM_SETTEXTMODE, (plain ? TM_PLAINTEXT : TM_RICHTEXT) | undo, 0);
+    }
+
+    void SetTypography(bool advanced) const {
+        if (version_ >= 3)
+            Send(EM_SETTYPOGRAPHYOPTIONS, advanced ? TO_ADVANCEDTYPOGRAPHY : 0, TO_ADVANCEDTYPOGRAPHY);
+    }
+
+    void SetZoom(int percent) const {
+        if (version_ >= 3) Send(EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+    }
+
+    int Zoom(int stored) const {
+        if (version_ < 3) return stored;
+        WPARAM numerator = 0;
+        LPARAM denominator = 0;
+        Send(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+        // With no zoom set the control reports no ratio, which counts as 100. A ratio of 3 to 2
+        // gives 150.
+        if (denominator < 1) return 100;
+        return static_cast<int>(100 * static_cast<LPARAM>(numerator) / denominator);
+    }
+
+private:
+    LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(wnd_, msg, wParam, lParam);
+    }
+
+    HWND wnd_;
+    int version_;  // 0 without a window
+};
 
 // Stored only when it does not follow from the paragraphs' alignment.
 TPropInfo AdvancedTypographyProp() {
@@ -438,73 +530,61 @@
 void TXcCustomRichEdit::PrepareWindow() {
     // The text mode changes only while the control is empty: before the
     // old window's text comes back, and without the text it was made with.
-    if (XcRichEditVersion() < 2) return;
     HWND wnd = WindowHandle();
+    const WindowOptions window(wnd);
+    if (!window.HasTextMode()) return;
     // One more character for the terminator. The string is then cut to the count actually copied.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()))));
     if (!text.empty()) SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    // An undo limit of 0 or 1 asks for single-level undo; 2 or more asks for multi-level undo.
-    const WPARAM undo = undoLimit_ < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO;
-    SendMessageW(wnd, EM_SETTEXTMODE, (PlainText() ? TM_PLAINTEXT : TM_RICHTEXT) | undo, 0);
+    window.SetTextMode(PlainText(), undoLimit_);
     if (!text.empty()) SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TXcCustomRichEdit::DestroyWnd() {
     // The dialog belongs to the window; its search state to this control.
     CloseFindDialog();
+    // The user can zoom with the mouse wheel, and a message can change any of the three without
+    // its setter. The fields take the window's last values, so the next window starts with them.
+    autoURLDetect_ = AutoURLDetect();
+    wordSelection_ = WordSelection();
+    zoom_ = Zoom();
     TXcExRichEdit::DestroyWnd();
 }
 
 void TXcCustomRichEdit::ApplyOptions() {
-    HWND wnd = WindowHandle();
-    const int version = XcRichEditVersion();
-    LPARAM events = ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_REQUESTRESIZE | ENM_SCROLL;
-    // EN_LINK, which Notify handles, exists only from version 2.
-    if (version >= 2) events |= ENM_LINK;
-    SendMessageW(wnd, EM_SETEVENTMASK, 0, events);
-    SetOption(ECO_AUTOWORDSELECTION, wordSelection_);
-    SetOption(ECO_SELECTIONBAR, selectionBar_);
-    if (version >= 2) {
-        SendMessageW(wnd, EM_AUTOURLDETECT, autoURLDetect_, 0);
-        // The control answers with the limit it actually keeps, and that value replaces the stored
-        // one.
-        undoLimit_ = static_cast<int>(SendMessageW(wnd, EM_SETUNDOLIMIT, static_cast<WPARAM>(undoLimit_), 0));
-        SendMessageW(wnd, EM_SETLANGOPTIONS, 0, langOptions_);
-    }
-    if (version >= 3) {
-        SendMessageW(wnd, EM_SETTYPOGRAPHYOPTIONS, advancedTypography_ ? TO_ADVANCEDTYPOGRAPHY : 0,
-                     TO_ADVANCEDTYPOGRAPHY);
-        // 100 is the control's own default, so only other values are sent.
-        if (zoom_ != 100) SendMessageW(wnd, EM_SETZOOM, static_cast<WPARAM>(zoom_), 100);
-    }
+    const WindowOptions window(WindowHandle());
+    window.SetEvents();
+    window.SetFlag(ECO_AUTOWORDSELECTION, wordSelection_);
+    window.SetFlag(ECO_SELECTIONBAR, selectionBar_);
+    window.SetURLDetect(autoURLDetect_);
+    // The limit the control actually keeps replaces the stored one.
+    undoLimit_ = window.SetUndoLimit(undoLimit_);
+    window.SetLanguage(langOptions_);
+    window.SetTypography(advancedTypography_);
+    // 100 is the control's own default, so only other values are sent.
+    if (zoom_ != 100) window.SetZoom(zoom_);
 }
 
 void TXcCustomRichEdit::SetAdvancedTypography(bool value) {
     if (value == advancedTypography_) return;
     advancedTypography_ = value;
-    if (HandleAllocated() && XcRichEditVersion() >= 3)
-        SendMessageW(WindowHandle(), EM_SETTYPOGRAPHYOPTIONS, value ? TO_ADVANCEDTYPOGRAPHY : 0,
-                     TO_ADVANCEDTYPOGRAPHY);
+    WindowOptions(*this).SetTypography(value);
 }
 
 bool TXcCustomRichEdit::AutoURLDetect() const {
     // With a window the control's own setting is read back.
-    if (HandleAllocated() && XcRichEditVersion() >= 2)
-        return SendMessageW(WindowHandle(), EM_GETAUTOURLDETECT, 0, 0) != 0;
-    return autoURLDetect_;
+    return WindowOptions(*this).URLDetect(autoURLDetect_);
 }
 
 void TXcCustomRichEdit::SetAutoURLDetect(bool value) {
     autoURLDetect_ = value;
-    if (HandleAllocated() && XcRichEditVersion() >= 2)
-        SendMessageW(WindowHandle(), EM_AUTOURLDETECT, value, 0);
+    WindowOptions(*this).SetURLDetect(value);
 }
 
 void TXcCustomRichEdit::SetLangOptions(TRichLangOptions value) {
     langOptions_ = value;
-    if (HandleAllocated() && XcRichEditVersion() >= 2)
-        SendMessageW(WindowHandle(), EM_SETLANGOPTIONS, 0, value);
+    WindowOptions(*this).SetLanguage(value);
 }
 
 void TXcCustomRichEdit::SetOLEDragDrop(bool value) {
@@ -520,15 +600,14 @@
 }
 
 void TXcCustomRichEdit::SetOption(LPARAM option, bool on) {
-    // ECOOP_OR sets the option, and ECOOP_AND with its complement clears it. Without a window
-    // nothing is sent, and ApplyOptions sends the stored field later.
-    if (HandleAllocated())
-        SendMessageW(WindowHandle(), EM_SETOPTIONS, on ? ECOOP_OR : ECOOP_AND, on ? option : ~option);
+    // Without a window nothing is sent, and ApplyOptions sends the stored field later.
+    WindowOptions(*this).SetFlag(option, on);
 }
 
 void TXcCustomRichEdit::SetPlainText(bool value) {
     if (value == PlainText()) return;
-    if (!HandleAllocated() || XcRichEditVersion() < 2) {
+    const WindowOptions window(*this);
+    if (!window.HasTextMode()) {
         TXcExRichEdit::SetPlainText(value);
         return;
     }
@@ -539,24 +618,18 @@
     // accepts the mode change. The base flag is set before streaming back in.
     StreamOut(contents, value);
     SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    const WPARAM undo = undoLimit_ < 2 ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO;
-    SendMessageW(wnd, EM_SETTEXTMODE, (value ? TM_PLAINTEXT : TM_RICHTEXT) | undo, 0);
+    window.SetTextMode(value, undoLimit_);
     TXcExRichEdit::SetPlainText(value);
     contents.SetPosition(0);
     StreamIn(contents, value);
 }
 
 void TXcCustomRichEdit::SetUndoLimit(int value) {
-    undoLimit_ = value;
-    if (HandleAllocated() && XcRichEditVersion() >= 2)
-        undoLimit_ =
-            static_cast<int>(SendMessageW(WindowHandle(), EM_SETUNDOLIMIT, static_cast<WPARAM>(value), 0));
+    undoLimit_ = WindowOptions(*this).SetUndoLimit(value);
 }
 
 bool TXcCustomRichEdit::WordSelection() const {
-    if (HandleAllocated())
-        return (SendMessageW(WindowHandle(), EM_GETOPTIONS, 0, 0) & ECO_AUTOWORDSELECTION) != 0;
-    return wordSelection_;
+    return WindowOptions(*this).Flag(ECO_AUTOWORDSELECTION, wordSelection_);
 }
 
 void TXcCustomRichEdit::SetWordSelection(bool value) {
@@ -565,21 +638,12 @@
 }
 
 int TXcCustomRichEdit::Zoom() const {
-    if (!HandleAllocated() || XcRichEditVersion() < 3) return zoom_;
-    WPARAM numerator = 0;
-    LPARAM denominator = 0;
-    SendMessageW(WindowHandle(), EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
-                 reinterpret_cast<LPARAM>(&denominator));
-    // With no zoom set the control reports no ratio, which counts as 100. A ratio of 3 to 2 gives
-    // 150.
-    if (denominator < 1) return 100;
-    return static_cast<int>(100 * static_cast<LPARAM>(numerator) / denominator);
+    return WindowOptions(*this).Zoom(zoom_);
 }
 
 void TXcCustomRichEdit::SetZoom(int value) {
     zoom_ = value;
-    if (HandleAllocated() && XcRichEditVersion() >= 3)
-        SendMessageW(WindowHandle(), EM_SETZOOM, static_cast<WPARAM>(value), 100);
+    WindowOptions(*this).SetZoom(value);
 }
 
 TPopupMenu* TXcCustomRichEdit::GetPopupMenu() const {
